The main menu's tests check the commands of only some buttons. Settings and controls are never chosen at all, and most buttons are never clicked. Esc over a game is pressed only while back-to-game has the focus, so going back and choosing the focused button look the same.

Cover the command of each button by Enter, Space and mouse, with and without a game. Also cover input that must give no command, going back with Esc from another button, data without the two menu sounds, and the mouse after a display change. A miswired button should fail a test.

The main job of this menu is to turn a button into a number: `Update` hands on 1000 plus the index of the chosen button. The rest of the program acts on that number alone, so a button tied to the wrong index opens the wrong screen. The tests should therefore check that mapping completely, and at present they only sample it.

The mouse test shows the sampling. One left click at `CentreY(5)` is expected to give `SCREEN_MENU_CREDITS`, and after that the test turns to input that gives nothing. Over a game, the last expectation is Enter on button 0 giving `SCREEN_MENU_RESUME`. If the settings and controls buttons were swapped, none of these checks would notice.

The Esc check over a game has a subtler weakness. It runs while the focus is on button 0, and button 0 is back-to-game. Suppose Esc chose the focused button instead of always going back: with focus 0 the answer would be 1000 + 0 = 1000, which is `SCREEN_MENU_RESUME`, so the check would still pass. If I first press Up, the focus wraps to 6. A wrong Esc would then give 1006, `SCREEN_MENU_EXIT`, while the right one still gives 1000. I add that second press and keep the first.

For the mapping itself I write the expected commands as a table of `ScreenCommand` names in button order. I could compute `1000 + i` in the test, but that would repeat the rule the menu itself follows and would not show that index 3 is meant to be settings. With the names in the table, a reordered enum or button column disagrees with it visibly.

Two helpers walk over that table. `ChooseEachByKey` starts at the first button, presses and releases a key, compares the command and moves on with Down. Before each press it asserts the focus, because with the focus on the wrong button every later comparison would only repeat the same error. `ChooseEachByMouse` moves the mouse onto each button and clicks it. Both take the first index, which is 1 without a game and 0 over one.

I keep separate tests for the two forms of the menu and do not build both in one test. `Make` calls `Start`, which opens the window and loads the data, and the teardown undoes that once. Two short tests that share a helper are simpler than a second start in the middle of a test. When one fails, its name also says which form of the menu is wrong.

The helpers check when a command arrives as well as which one it is. While the key is down, `GetKeyPressed` must be the focused index and `Update` must still return `SCREEN_CONTINUE`. After the release, the command must come exactly once. For button 3 the sequence is 3 and `SCREEN_CONTINUE`, then `SCREEN_MENU_SETTINGS`, then `SCREEN_CONTINUE`. After the last button, Down must lead back to the first, so the walk also confirms the wrap.

A key release without a press deserves its own check. A player may still be holding Enter when the menu opens, and the first event the menu then sees is the key-up. Nothing was chosen, so `GetKeyPressed` must stay `NONE` and no command may follow. The existing cancel case already requires an Enter release to do nothing once Esc has cancelled the press, and a fresh menu starts in the same state. I also press Enter again after that cancel. The focus is on button 2 there, so high scores must follow, which shows that a cancel does not leave the menu stuck.

On the mouse side, the present check for empty space clicks only at y = 200, between the top slot and button 1. I extend it to all six gaps and add the places around the column. The most interesting one is y = 172, the centre of the top slot. Without a game that slot has no button, so a click there must not resume a game that does not exist. The other points are x = 270 and x = 530, just outside the edges at 280 and 520, and y = 548, below the exit button's bottom edge at 530.

The GUI system works its controls with the left button alone, but the test never presses another one. A right and a middle click in the centre of button 2 must therefore leave the focus alone, play no click sound and give no command. In each of these empty cases I advance the clock by 2000 ms before clicking, as the present test already does. That way no click can be taken as the second half of a double click.

After a display change, the present test compares only the rectangles. That proves the layout but not that the mouse follows it. I add points handed straight to `GuiSystem::OnMouseMove`, which takes positions in 2D space. Pixel events would bring in the conversion from window to 2D coordinates, and this test changes the display settings without resizing the real window, so a failure there could have another cause.

The numbers for that case are simple. At 1280 x 720 the 2D space is about 1066.7 wide, so the left edge of a button moves from 280 to about 373.3 and its centre from 400 to about 533.3. The point x = 300 was inside every button before the change and is outside afterwards. I expect the new centre to be found and to take the focus, and x = 300 to find nothing and leave the focus where it was.

The menu's base class promises that missing sounds stay silent, and `Start` can already leave named resources out of the data. `Make` only has to pass such a set on, and an empty default keeps its present calls as they are. The new test first confirms that `Sound_MouseOn` and `Sound_Click` really are absent, since otherwise it would prove nothing. It then chooses every button by Enter, clicks one and goes back with Esc.

The slot rectangle is now needed in more than one place, so I give it a small helper. The check without a game also compares `LayoutButtons` for all seven slots, including slot 0, whose place is defined even though its button is null. The check over a game then requires all seven buttons to exist in those slots. I rely only on behaviour that the class declarations state or that the present checks already require, so the menu itself should need no change.

@@ -1,10 +1,16 @@
 // The main menu through real keys and mouse events over the shipped data: its
 // buttons with and without a game, keyboard focus that wraps, commands on
-// key-up, Esc over a game, the mouse moving the focus and clicking, and the
-// layout after a display change.
+// key-up, the command of each button by Enter, Space and mouse, input that
+// gives none, Esc over a game, the mouse moving the focus and clicking, data
+// without the menu's sounds, and the layout after a display change.
+#include <memory>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/app/I18n.hpp"
+#include "game/gui/GuiSystem.hpp"
 #include "game/gui/MenuScreen.hpp"
 #include "tests/game/gui/MenuFixture.hpp"
 
@@ -14,11 +20,12 @@
 protected:
     void DeleteScreens() override { m_Menu.reset(); }
 
-    MenuScreen& Make(bool inGame)
+    // The resources named in without are left out of the data.
+    MenuScreen& Make(bool inGame, const std::set<std::wstring>& without = {})
     {
         // The data has to be loaded before the menu is built, since its constructor looks up the
         // font, sprites and sounds.
-        Start();
+        Start(800, 600, without);
         m_Menu = std::make_unique<MenuScreen>(inGame);
         m_Router.SetScreen(m_Menu.get());
         return *m_Menu;
@@ -46,6 +53,64 @@
 
     // The centre of button i at 800 x 600.
     static int CentreY(std::uint32_t i) { return 172 + 56 * static_cast<int>(i); }
+
+    // The place of slot i at 800 x 600, whether or not a button fills it.
+    static common::RECTF SlotRect(std::uint32_t i)
+    {
+        return {280.0f, 150.0f + 56.0f * i, 520.0f, 194.0f + 56.0f * i};
+    }
+
+    // What each button asks for, written out by name so that a swapped pair shows.
+    static constexpr ScreenCommand COMMANDS[MenuScreen::BUTTON_COUNT] = {
+        SCREEN_MENU_RESUME,   SCREEN_MENU_NEW_GAME, SCREEN_MENU_HIGH_SCORES, SCREEN_MENU_SETTINGS,
+        SCREEN_MENU_CONTROLS, SCREEN_MENU_CREDITS,  SCREEN_MENU_EXIT};
+
+    // Walks down the menu once from its first button, choosing each button with the key.
+    void ChooseEachByKey(MenuScreen& menu, std::uint32_t first, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        for (std::uint32_t i = first; i < MenuScreen::BUTTON_COUNT; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ASSERT_EQ(menu.GetFocus(), i);
+            Key(scancode, sym, true);
+            EXPECT_EQ(menu.GetKeyPressed(), i);
+            EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE) << "the key is still down";
+            Key(scancode, sym, false);
+            EXPECT_EQ(menu.Update(true), COMMANDS[i]);
+            EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE) << "handed on once";
+            Down();
+        }
+        EXPECT_EQ(menu.GetFocus(), first) << "round to the first button again";
+    }
+
+    void ChooseEachByMouse(MenuScreen& menu, std::uint32_t first)
+    {
+        for (std::uint32_t i = first; i < MenuScreen::BUTTON_COUNT; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            AdvanceMs(2000);
+            PushMotion(400, CentreY(i));
+            Pump();
+            EXPECT_EQ(menu.GetFocus(), i);
+            Click(SDL_BUTTON_LEFT, 400, CentreY(i));
+            Pump();
+            EXPECT_TRUE(Played(L"Sound_Click"));
+            EXPECT_EQ(menu.Update(true), COMMANDS[i]);
+            EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE) << "handed on once";
+        }
+    }
+
+    // A click that must change nothing.
+    void ClickInVain(MenuScreen& menu, Uint8 button, int x, int y)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::uint32_t focus = menu.GetFocus();
+        // Time passes first, so no click counts as the second of a double click.
+        AdvanceMs(2000);
+        Click(button, x, y);
+        Pump();
+        EXPECT_EQ(menu.GetFocus(), focus);
+        EXPECT_FALSE(Played(L"Sound_Click"));
+        EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
+    }
 
     std::unique_ptr<MenuScreen> m_Menu;
 };
@@ -62,11 +127,12 @@
                                    L"MenuBtn_Exit"};
     for (std::uint32_t i = 0; i < MenuScreen::BUTTON_COUNT; ++i) {
         EXPECT_EQ(menu.GetCaption(i), I18n::Instance().MustGet(keys[i]));
+        EXPECT_EQ(MenuScreen::LayoutButtons(i), SlotRect(i)) << "slot 0 has its place without a button too";
         if (i > 0) {
             ASSERT_NE(menu.GetButton(i), nullptr);
             // Slots are 56 units apart and 44 high, so button 1 covers 206 to 250 and 12 units
             // stay free before the next.
-            EXPECT_EQ(menu.GetButton(i)->Rect, (common::RECTF{280.0f, 150.0f + 56.0f * i, 520.0f, 194.0f + 56.0f * i}))
+            EXPECT_EQ(menu.GetButton(i)->Rect, SlotRect(i))
                 << "the top slot stays empty";
         }
     }
@@ -99,6 +165,13 @@
 TEST_F(MenuScreenTest, EnterAndSpaceChooseTheFocusedButtonWhenReleased)
 {
     MenuScreen& menu = Make(false);
+    // A key already held when the menu opens sends it only the release, which chooses nothing.
+    Enter(false);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    EXPECT_EQ(menu.GetKeyPressed(), MenuScreen::NONE);
+    EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
+    EXPECT_FALSE(Played(L"Sound_Click"));
+
     Down();
     Enter(true);
     // The index of the focused button is kept at key-down and goes back to NONE at key-up, when
@@ -128,9 +201,15 @@
     Enter(true);
     Esc(true);
     Esc(false);
+    EXPECT_EQ(menu.GetKeyPressed(), MenuScreen::NONE);
     Enter(false);
     EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
     EXPECT_FALSE(Played(L"Sound_Click"));
+
+    // The cancelled press leaves nothing behind: the next one chooses button 2 as usual.
+    Enter(true);
+    Enter(false);
+    EXPECT_EQ(menu.Update(true), SCREEN_MENU_HIGH_SCORES);
 }
 
 TEST_F(MenuScreenTest, OverAGameSevenButtonsAndEscGoesBackAtOnce)
@@ -138,6 +217,10 @@
     MenuScreen& menu = Make(true);
     EXPECT_EQ(menu.GetGuiScreen()->GetCount(), 7u);
     EXPECT_EQ(menu.GetBackgroundSprite(), nullptr);
+    for (std::uint32_t i = 0; i < MenuScreen::BUTTON_COUNT; ++i) {
+        ASSERT_NE(menu.GetButton(i), nullptr);
+        EXPECT_EQ(menu.GetButton(i)->Rect, SlotRect(i));
+    }
     // With a game the focus starts on button 0 and wraps over all seven, so Up leads straight to
     // 6.
     EXPECT_EQ(menu.GetFocus(), 0u);
@@ -157,6 +240,28 @@
     Enter(true);
     Enter(false);
     EXPECT_EQ(menu.Update(true), SCREEN_MENU_RESUME);
+
+    // With the focus on exit, going back and choosing the focused button are different commands.
+    Up();
+    ASSERT_EQ(menu.GetFocus(), 6u);
+    Esc(true);
+    EXPECT_EQ(menu.Update(true), SCREEN_MENU_RESUME) << "Esc goes back whatever has the focus";
+    Esc(false);
+    EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
+}
+
+TEST_F(MenuScreenTest, WithoutAGameEachButtonGivesItsCommandByKey)
+{
+    MenuScreen& menu = Make(false);
+    ChooseEachByKey(menu, 1, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ChooseEachByKey(menu, 1, SDL_SCANCODE_SPACE, SDLK_SPACE);
+}
+
+TEST_F(MenuScreenTest, OverAGameEachButtonGivesItsCommandByKey)
+{
+    MenuScreen& menu = Make(true);
+    ChooseEachByKey(menu, 0, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ChooseEachByKey(menu, 0, SDL_SCANCODE_SPACE, SDLK_SPACE);
 }
 
 TEST_F(MenuScreenTest, TheMouseMovesTheFocusAndClicksButtons)
@@ -181,6 +286,10 @@
     EXPECT_EQ(menu.GetFocus(), 4u) << "a click without a move does not hover";
     EXPECT_TRUE(Played(L"Sound_Click"));
     EXPECT_EQ(menu.Update(true), SCREEN_MENU_CREDITS);
+
+    // Only the left button chooses.
+    ClickInVain(menu, SDL_BUTTON_RIGHT, 400, CentreY(2));
+    ClickInVain(menu, SDL_BUTTON_MIDDLE, 400, CentreY(2));
 
     // Released outside the pressed button, or over another one: nothing.
     AdvanceMs(2000);
@@ -201,13 +310,41 @@
     EXPECT_FALSE(Played(L"Sound_Click"));
     EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
 
-    // The gap between two buttons is no button.
-    AdvanceMs(2000);
-    // 200 lies between 194, where the top slot ends, and 206, where button 1 begins.
-    Click(SDL_BUTTON_LEFT, 400, 200);
-    Pump();
-    EXPECT_EQ(menu.Update(true), SCREEN_CONTINUE);
+    // The gap between two slots is no button: 200 lies between 194, where the top slot ends, and
+    // 206, where button 1 begins, and the other gaps follow 56 units apart.
+    for (int gap = 0; gap < 6; ++gap)
+        ClickInVain(menu, SDL_BUTTON_LEFT, 400, 200 + 56 * gap);
+    // Nor is the top slot, which would resume a game that does not exist.
+    ClickInVain(menu, SDL_BUTTON_LEFT, 400, CentreY(0));
+    // Left and right of the column, and below the exit button, which ends at 530.
+    ClickInVain(menu, SDL_BUTTON_LEFT, 270, CentreY(3));
+    ClickInVain(menu, SDL_BUTTON_LEFT, 530, CentreY(3));
+    ClickInVain(menu, SDL_BUTTON_LEFT, 400, 548);
     EXPECT_TRUE(Take("Move").empty() && Take("Button").empty()) << "the menu keeps the mouse";
+}
+
+TEST_F(MenuScreenTest, WithoutAGameEachButtonGivesItsCommandByMouse)
+{
+    ChooseEachByMouse(Make(false), 1);
+}
+
+TEST_F(MenuScreenTest, OverAGameEachButtonGivesItsCommandByMouse)
+{
+    ChooseEachByMouse(Make(true), 0);
+}
+
+TEST_F(MenuScreenTest, WithoutItsSoundsTheMenuStillGivesItsCommands)
+{
+    MenuScreen& menu = Make(true, {L"Sound_MouseOn", L"Sound_Click"});
+    ASSERT_EQ(FindSound(L"Sound_MouseOn"), nullptr);
+    ASSERT_EQ(FindSound(L"Sound_Click"), nullptr);
+    ChooseEachByKey(menu, 0, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    PushMotion(400, CentreY(3));
+    Click(SDL_BUTTON_LEFT, 400, CentreY(3));
+    Pump();
+    EXPECT_EQ(menu.Update(true), SCREEN_MENU_SETTINGS);
+    Esc(true);
+    EXPECT_EQ(menu.Update(true), SCREEN_MENU_RESUME);
 }
 
 TEST_F(MenuScreenTest, AfterADisplayChangeTheButtonsKeepTheirDesignPlaces)
@@ -230,6 +367,18 @@
         EXPECT_FLOAT_EQ(r.top, 150.0f + 56.0f * i);
         EXPECT_FLOAT_EQ(r.bottom, 194.0f + 56.0f * i);
     }
+
+    // The mouse finds the buttons at their new places. The GUI system takes points of the 2D
+    // space, so the window, which keeps its size here, plays no part.
+    GuiSystem& gui = GuiSystem::Instance();
+    for (std::uint32_t i = 0; i < MenuScreen::BUTTON_COUNT; ++i) {
+        const float y = static_cast<float>(CentreY(i));
+        EXPECT_TRUE(gui.OnMouseMove({400.0f * sx, y}));
+        EXPECT_EQ(menu.GetFocus(), i);
+        // 300 was inside the button while its left edge was 280.
+        EXPECT_FALSE(gui.OnMouseMove({300.0f, y}));
+        EXPECT_EQ(menu.GetFocus(), i);
+    }
 }
 
 } // namespace
